When a picture with an alpha channel is saved as a wireless bitmap, its transparency is ignored. The file gets whatever colour lies under the transparent pixels, and since that is often black, a logo or icon on a clear background can turn into a solid black block. The format has one bit per pixel and cannot store transparency, so the writer should write pixels that are less than half opaque as white. This should also hold when the picture is reduced to fit 255 × 255. The caller's picture must stay unchanged, and pictures without an alpha channel must produce the same file as today.

The writer asks IEPictureIn for an ie1g version of the picture, reduces it if a side is too long, and copies each packed row into the output. Nothing on that path looks at the alpha channel. The bit in the file is therefore the colour stored under the pixel, whether or not anyone can see that pixel in the original.

That matters because the colour under a fully transparent pixel is arbitrary, and zero is a very common value for it. In ie1g a zero bit is black and a one bit is white. A dark logo on a clear background whose hidden pixels are zero therefore comes out black on black, and the shape is lost. The format has no field for transparency, so the writer has to choose a background, and white is the natural one for a page or a small display.

One bit per pixel also forces a decision about partial opacity. I keep a pixel from alpha 128 upwards and write it white below that. For black artwork this agrees with real blending: black at alpha 128 over white gives 127, just on the dark side of the middle, and black at alpha 127 gives 128, just on the light side. Antialiased edges of dark shapes therefore fall where one would expect. The limit gets a named constant, kLowestOpaque, next to kLargestSide, because both are choices of this writer and not values from the format.

The alternative is to blend the picture with white in grey or colour first and convert to ie1g afterwards. That would treat mid-grey pixels with partial alpha more finely, since such a pixel could become light enough to turn white. However, it needs a second full-size copy and a blend for each pixel format or a detour through one of them, all for a result that still ends in one bit. A cut-off on the alpha value is easy to state and to test, so I prefer it and accept that an opaque-enough grey pixel keeps the bit it has today.

The next question is where to apply the white. The tempting place is the ie1g picture itself, but when the source is already ie1g, picture can be the caller's own bitmap, and saving must not alter it. I could copy it in that case, but there is a simpler place. Each row is appended to out before anything else happens to it, so I can set the bits in those freshly appended bytes. No bitmap is written to, and no extra copy of the picture is needed.

The alpha channel has to match the picture at the written size. When the picture is reduced, I reduce the alpha channel to the same width and height with the same IEResampleNearest call. Both bitmaps start at the same size, so nearest-neighbour sampling should take each written colour and its alpha from the same source pixel. A smoother filter for the alpha channel alone would mix neighbouring alpha values with a colour that was not mixed, and edges would shift. Because two bitmaps now need the same step, I move the allocate-and-resample pair into a small helper, ReducedCopy, which takes the pixel format from its source. For the picture that format is still ie1g, so its reduction stays as it is.

Ownership of the reduced picture needs some care. At the moment of the reduction, picture may point at the copy that holder owns. Assigning the result of ReducedCopy to holder is safe, because the call finishes before the old copy is released, and picture is then pointed at the new one. The reduced alpha channel gets its own holder, so neither bitmap can free the other. An alpha channel that already has the written size is used directly.

There is one trap in the bitmap class: GetAlphaChannel creates a channel when none exists. Calling it blindly would give every saved picture an alpha channel as a side effect. I check HasAlphaChannel first and return a null pointer when there is none, and the row loop then skips the new step. I always read the channel from the caller's bitmap, not from the ie1g version, so the result does not depend on whether a conversion carries the alpha channel along. I also leave the Full flag of the channel out of it. Reading at most 255 values per row is cheap, and a flag that lags behind the pixels would bring the black background back.

Take a black picture 10 pixels wide and one row high, with alpha 0 in the first four pixels and 255 in the rest. Today the row is written as the bytes 00 00. With the new step, the bits for x from 0 to 3 are set, counted from the most significant bit, and the row becomes F0 00. If the last pixel also has alpha 100, its bit is 0x80 shifted right by 1 in the second byte, which gives F0 40. The loop stops at the width, so the six padding bits keep the value they had in the scan line.

For the reduced case, take a black picture of 600 × 300 whose left half is fully transparent. It is written at 255 × 127. Today every pixel in the file is black, whereas with the alpha channel reduced alongside, the left half of each row comes out white and the right half stays black. The column where the two meet depends on how IEResampleNearest rounds, so a test should check pixels well away from it.

The codec-table routine receives an extras record that can also carry a mask. That field serves formats that store transparency, which this one does not, so I do not read it and say so in a short comment. Direct callers of IEWriteWBMPStream and callers that go through the table then get the same file. The opening description of the writer also needs a sentence about the white background.

Tests should pin down the two byte examples above, and the cut-off with alpha 127 giving white and 128 keeping black. They should also cover an ie1g source with an alpha channel whose own pixels are unchanged after saving, a picture without an alpha channel that has the same bytes as before and still reports no channel afterwards, and a reduced picture checked away from the border between clear and opaque.

@@ -3,7 +3,8 @@
  * height), then rows of one bit per pixel packed into whole bytes. The reader checks the header
  * and limits, fills the parameters, and unless previewing copies each row of the data into an ie1g
  * bitmap. The writer converts to ie1g, shrinks by nearest-neighbour resampling when a side exceeds
- * 255, and builds the whole file in memory before one write.
+ * 255, and builds the whole file in memory before one write. The format stores no transparency, so
+ * pixels that the picture's alpha channel makes less than half opaque are written white.
  */
 #include "imaging/io/formats/ie_wbmp_codec.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kLargestSide = 255;
 
+// Alpha runs from 0 (transparent) to 255 (opaque), but a written pixel is either there or not: from
+// this value on it keeps its colour, below it the white background shows. Black at alpha 128 over
+// white would be 127, at alpha 127 it would be 128, so the limit sits where blending crosses the
+// middle.
+constexpr uint8_t kLowestOpaque = 128;
+
 // Rows are padded to whole bytes: a width of 10 takes 2 bytes.
 int64_t RowBytes(int64_t width) { return (width + 7) / 8; }
 
@@ -35,6 +42,36 @@
     // truncated), and std::max keeps 1000 × 1 at 255 × 1 instead of a zero side.
     const auto scaled = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * kLargestSide / longer)); };
     return {scaled(width), scaled(height)};
+}
+
+// A copy of source at another size, in source's own pixel format.
+std::unique_ptr<TIEBitmap> ReducedCopy(TIEBitmap& source, int width, int height) {
+    auto reduced = std::make_unique<TIEBitmap>(width, height, source.GetPixelFormat());
+    IEResampleNearest(source, *reduced);
+    return reduced;
+}
+
+// The bitmap's alpha channel at the written size, or nullptr when it has none: the channel itself
+// when the size already fits, else a reduced copy owned by holder. The picture is reduced by the
+// same routine, so each written pixel meets the alpha value of the pixel it was taken from.
+TIEBitmap* WrittenAlpha(TIEBitmap& bitmap, int width, int height, std::unique_ptr<TIEBitmap>& holder) {
+    // Asked first because GetAlphaChannel would create a missing channel in the caller's bitmap.
+    if (!bitmap.HasAlphaChannel()) return nullptr;
+    TIEBitmap* alpha = bitmap.GetAlphaChannel();
+    if (alpha->GetWidth() == width && alpha->GetHeight() == height) return alpha;
+    holder = ReducedCopy(*alpha, width, height);
+    return holder.get();
+}
+
+// Sets to 1 (white) the bits of row y whose pixels are less than half opaque. packedRow is the row
+// as the file stores it, most significant bit first: pixel 9 is bit 0x40 of the second byte. The
+// padding bits after the last pixel are left alone.
+void WhitenTransparentPixels(TIEBitmap& alpha, int y, uint8_t* packedRow) {
+    const int width = alpha.GetWidth();
+    const uint8_t* opacity = alpha.GetScanLine(y);
+    for (int x = 0; x < width; ++x) {
+        if (opacity[x] < kLowestOpaque) packedRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -83,13 +120,14 @@
     TIEBitmap* picture = &IEPictureIn(bitmap, ie1g, holder);
     const auto [width, height] = WrittenSize(picture->GetWidth(), picture->GetHeight());
     if (width != picture->GetWidth() || height != picture->GetHeight()) {
-        auto reduced = std::make_unique<TIEBitmap>(width, height, ie1g);
-        IEResampleNearest(*picture, *reduced);
         // holder is replaced only after resampling, because picture may point at the copy it owned
         // until now.
-        holder = std::move(reduced);
+        holder = ReducedCopy(*picture, width, height);
         picture = holder.get();
     }
+    // The alpha channel is taken from the caller's bitmap, not from the ie1g copy.
+    std::unique_ptr<TIEBitmap> alphaHolder;
+    TIEBitmap* alpha = WrittenAlpha(bitmap, width, height, alphaHolder);
     std::vector<uint8_t> out;
     // Type 0 and fixed header 0, then the written width and height.
     for (uint32_t field : {0u, 0u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
@@ -102,6 +140,8 @@
         // Scan lines are taken as packed the way the file stores them, as the reader also assumes
         // when it copies rows straight in.
         out.insert(out.end(), row, row + rowBytes);
+        // Whitened in the output and not in the picture, which may be the caller's bitmap.
+        if (alpha) WhitenTransparentPixels(*alpha, y, out.data() + (out.size() - static_cast<size_t>(rowBytes)));
     });
     IEWriteBytes(stream, out, progress);
 }
@@ -115,6 +155,8 @@
 
 void IEWBMPCodecWrite(TStream& stream, TIEBitmap& bitmap, TIOParamsVals&, TIECodecProgress& progress,
                       TIECodecExtras&) {
+    // The extras' Mask is for formats that store transparency; here the writer goes by the
+    // bitmap's own alpha channel.
     IEWriteWBMPStream(stream, bitmap, progress);
 }
 
